LevelManager keeps its zones and buildings in lists of handles that may have gone dead, and follows the player with a roster of balls. NextZone, CheckLanding, ClearZones, DestroyAll and MoveObjectsToOrigin each spell out their own loops, dead-handle tests and trimming, and the range test for a level's zone count is written in several forms. The rules of the zone cycle are hard to see behind this, and one copy can drift from another. Please restructure these parts so that each such rule is stated once and the functions read as steps. Behaviour, call order and the public interface must stay exactly as they are.

The zone cycle is simple to describe: a finished zone spawns the next one, the oldest zone is retired, the ball lands, and the world moves back. In the present code those steps are buried. NextZone contains a roster loop and two trimming blocks, CheckLanding contains a vector test and another roster loop, and MoveObjectsToOrigin repeats the same handle loop for zones and for buildings. I want the functions to state what happens and leave the traversal to something shared.

The root of the repetition is that the lists hold handles. An entry can outlive its object, so each use has to call Get and test the result before it touches anything. That test is written out in ClearZones, in DestroyAll, twice in NextZone and twice in MoveObjectsToOrigin. All of these copies are correct today. The weakness is that the next place to need such a loop has to remember the test again, and also whether to drop dead entries.

Three different things are done with these lists, so one helper is not enough. MoveObjectsToOrigin visits the live objects from the front and leaves the list alone. ClearZones and DestroyAll visit from the back and then empty the list. NextZone looks only at the front entry, and only when the list is over its limit. I give each pattern its own small function, ForEachLive, ReleaseAll and RetireOldest, because a single one with flags for direction and clearing would be harder to read than the loops it replaces.

These functions have to be local to the source file. New private members would need declarations in the header, and the header does not need to change for something that is purely an implementation detail. The anonymous namespace already holds ProgressBar for the same reason. LevelManager::ObjectList is public, so a free function can take it by reference.

The direction of ReleaseAll matters. Both existing release loops run from rbegin to rend, so buildings are recycled and zones are destroyed newest first. Recycling order probably affects which pooled instance is handed out next, and deactivation can run component hooks, so I keep the reverse walk. The list is cleared after the walk, which also drops entries whose object no longer resolved, just as both loops do now.

In RetireOldest the entry at the front must be erased even when its handle is dead. The present comment explains why: a dead handle must not hold a place in the list. With a limit of MAX_ACTIVE_ZONES, which is 3, and four entries, the present block deactivates the first zone, parks it in _zonesToDestroy and erases the entry, leaving three. The new function does the same through its action. If that first handle is dead, nothing is parked in either form and three entries still remain.

What happens to a retired object differs between the two lists, so that part stays in NextZone. A zone is switched off and parked, while a building goes back to its pool. Passing the treatment as a lambda leaves exactly this difference visible at the call, where at present it sits inside two nearly identical blocks. The action receives a pointer because Recycle and Destroy both take one.

The roster is handled the same way in two places: NextZone and CheckLanding both walk _pBalls, skip dead handles and skip the player ball. ForEachFollower takes over that part. NextZone still tests for LAUNCHED itself, because that exception belongs only to the start of the flight. CheckLanding must not gain it: on landing, each follower goes back to ON_RUNWAY with no rotation, whatever its state was.

I pass the player ball to ForEachFollower as an argument and do not let the function ask the game manager for it. In CheckLanding the player is read before the state is set to PLAYING, and that write raises an event synchronously. A handler could, in principle, change the player ball. If the function looked it up afresh after the event, a different ball might be skipped from the one whose velocity was just zeroed. With the argument, the excluded ball is the one that landed, as now.

The landing test itself becomes HasReached, which takes the ball's transform and the land point. With the ball flying along +z and 0.5 short of the point, the dot product is -0.5 and the squared length is 0.25, so the present condition returns early. HasReached gives false there and CheckLanding returns as well. At 0.5 past the point the dot product is 0.5, and both forms go on to the landing.

I keep the original condition intact and negate it as a whole. Turning it into "the squared length is small or the dot product is positive" looks equivalent, but it differs for a position that is not a number. Every comparison with such a value is false, so the present code falls through and lands the ball, and the split form would let it fly forever. The negated form gives the same answer as today for that case too.

The level index is the remaining repetition. HasZones tests the range and then emptiness, while AdvanceCursor and SpawnZone call HasZones and then cast and index again to get the size. ZoneCount returns 0 for any level outside the list, which makes the separate test unnecessary. With levels of 2 and 1 zones, AdvanceCursor from zone 1 of level 0 raises _zone to 2. The present test finds 2 < 2 false and moves on, and the comparison with ZoneCount does exactly the same.

HasZones then becomes a comparison with 0. With three levels, HasZones(5) and HasZones(-1) are false now and remain false, since ZoneCount returns 0 for both. That matters because ZoneManager passes its stored player level to HasZones, and ProgressManager passes the level of its bar. In SpawnZone an index is refused when it is negative or not below the count, which covers a missing level and an empty one with the same error line as before. ZonesBefore keeps its clamp, and only its summand changes.

Since nothing should be observable from outside, the existing tests around NextZone and Retry should pass unchanged, and they are the main check. If I were to sharpen them, I would pin the cases that a restructuring could break silently. One is a dead handle at the front of a list over its limit, which must be dropped without parking anything. Another is a LAUNCHED follower, which must keep its state through NextZone but return to ON_RUNWAY on landing. The last is HasZones for a negative level and for the list's own size.

@@ -46,6 +46,69 @@
 {
     Screen_HUD* hud = Screen_HUD::_pInstance();
     return hud ? hud->_pProgressManager() : nullptr;
+}
+
+// The number of zones in this level; 0 for any number outside the list, including a saved level
+// beyond a shortened list, so callers need no range test of their own.
+int ZoneCount(const std::vector<Level>& levels, int level)
+{
+    if (level < 0 || level >= static_cast<int>(levels.size()))
+        return 0;
+    return static_cast<int>(levels[static_cast<std::size_t>(level)]._zones.size());
+}
+
+// The object lists hold handles, and an object can be gone while its entry is still there. This
+// function and the two after it pass only objects that still exist to the action.
+// Visits the list from oldest to newest and leaves it as it is.
+template <typename Action>
+void ForEachLive(const LevelManager::ObjectList& objects, const Action& action)
+{
+    for (const auto& entry : objects)
+        if (Orvel::GameObject* object = entry.Get())
+            action(object);
+}
+
+// Visits the list from newest to oldest, then empties it, dead entries included.
+template <typename Action>
+void ReleaseAll(LevelManager::ObjectList& objects, const Action& action)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (Orvel::GameObject* object = it->Get())
+            action(object);
+    objects.clear();
+}
+
+// Takes the oldest entry out of a list that holds more than limit entries; does nothing otherwise.
+template <typename Action>
+void RetireOldest(LevelManager::ObjectList& objects, int limit, const Action& action)
+{
+    if (static_cast<int>(objects.size()) <= limit)
+        return;
+    if (Orvel::GameObject* oldest = objects.front().Get())
+        action(oldest);
+    // Removed even when its object is gone, so a dead handle cannot hold a place in the list.
+    objects.erase(objects.begin());
+}
+
+// Visits the balls of the roster except the player ball. The caller names the player ball, because
+// a state change in between may have given the manager another one.
+template <typename Action>
+void ForEachFollower(const GameManager& game, const Ball* player, const Action& action)
+{
+    for (const auto& entry : game._pBalls())
+        if (Ball* ball = entry.Get(); ball && ball != player)
+            action(*ball);
+}
+
+// True once the ball is past the point along its own forward direction (the angle between that
+// direction and the offset from the point is below 90 degrees; a zero offset counts).
+bool HasReached(const Orvel::Transform& ball, const glm::vec3& point)
+{
+    const glm::vec3 d = ball.Position() - point;
+    // Flying along +z, a ball 0.5 short of the point gives a dot product of -0.5 and flies on; 0.5
+    // past it gives 0.5 and lands. The limit is a squared length, so offsets up to about 1e-6
+    // count as zero.
+    return !(glm::dot(d, d) > 1e-12f && glm::dot(ball.Forward(), d) <= 0.0f);
 }
 } // namespace
 
@@ -261,10 +324,8 @@
 {
     DestroyAll(_zonesToDestroy);
     DestroyAll(_activeZoneObjects);
-    for (auto it = _activeBuildings.rbegin(); it != _activeBuildings.rend(); ++it)
-        if (Orvel::GameObject* building = it->Get())
-            Orvel::TemplatePool::Recycle(building);
-    _activeBuildings.clear();
+    ReleaseAll(_activeBuildings,
+               [](Orvel::GameObject* building) { Orvel::TemplatePool::Recycle(building); });
 
     // The cursor goes back to the origin and to the saved level's first zone, so the next spawn
     // lands at z 0. _colourCount is left alone, so the colour cycle runs on across rebuilds.
@@ -306,15 +367,12 @@
 {
     // Deactivated at once: the destroy takes effect at the end of the frame, and until then the old
     // colliders would still take part in the physics steps and knock the new zones' targets loose.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (Orvel::GameObject* object = it->Get())
-        {
-            object->SetActive(false);
-            object->scene().Destroy(object);
-        }
-    // Entries whose object no longer resolves were skipped above; the list is emptied of them as
-    // well.
-    objects.clear();
+    ReleaseAll(objects,
+               [](Orvel::GameObject* object)
+               {
+                   object->SetActive(false);
+                   object->scene().Destroy(object);
+               });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -325,7 +383,7 @@
     // With two levels of 2 and 1 zones the cursor runs (0,0), (0,1), (1,0), (0,0), and the result
     // is false, true, true.
     ++_zone;
-    if (HasZones(_level) && _zone < static_cast<int>(_levels[static_cast<std::size_t>(_level)]._zones.size()))
+    if (_zone < ZoneCount(_levels, _level))
         return false;
     _zone = 0;
     // The next level that has zones (a level without any would leave a gap in the world), wrapping from
@@ -361,8 +419,7 @@
 
 void LevelManager::SpawnZone(int index)
 {
-    if (!HasZones(_level) || index < 0 ||
-        index >= static_cast<int>(_levels[static_cast<std::size_t>(_level)]._zones.size()))
+    if (index < 0 || index >= ZoneCount(_levels, _level))
     {
         Orvel::LogError(std::string(LOG_TAG) + "SpawnZone: level " + std::to_string(_level) +
                         " has no zone " + std::to_string(index));
@@ -423,11 +480,12 @@
         // frame step while the zone is complete, but one whose step comes after the progress bar's in
         // that frame sees LEVEL_COMPLETE instead; left on the runway, it would chase the flying player
         // once play continues and be shot from mid-air as it passed the launch point.
-        Ball* player = game->_pPlayerBall();
-        for (const auto& entry : game->_pBalls())
-            if (Ball* ball = entry.Get();
-                ball && ball != player && ball->_pBallState() != eBallState::LAUNCHED)
-                ball->_pBallState(eBallState::MOVING_LEVEL);
+        ForEachFollower(*game, game->_pPlayerBall(),
+                        [](Ball& ball)
+                        {
+                            if (ball._pBallState() != eBallState::LAUNCHED)
+                                ball._pBallState(eBallState::MOVING_LEVEL);
+                        });
     }
     // Arms CheckLanding, which does nothing until this is set.
     _distanceCheck = true;
@@ -435,24 +493,16 @@
     // With three zones active, the fourth pushes out the first, which lies behind the player. It
     // is only switched off and parked in _zonesToDestroy; ClearZones destroys it at the next
     // rebuild.
-    if (static_cast<int>(_activeZoneObjects.size()) > MAX_ACTIVE_ZONES)
-    {
-        if (Orvel::GameObject* oldest = _activeZoneObjects.front().Get())
-        {
-            oldest->SetActive(false);
-            _zonesToDestroy.push_back(oldest);
-        }
-        // Removed even when its object is gone, so a dead handle cannot hold a place in the list.
-        _activeZoneObjects.erase(_activeZoneObjects.begin());
-    }
-    if (static_cast<int>(_activeBuildings.size()) > MAX_ACTIVE_BUILDINGS)
-    {
-        // Buildings come from a pool and go back to it, unlike zones, which are instantiated and
-        // destroyed.
-        if (Orvel::GameObject* oldest = _activeBuildings.front().Get())
-            Orvel::TemplatePool::Recycle(oldest);
-        _activeBuildings.erase(_activeBuildings.begin());
-    }
+    RetireOldest(_activeZoneObjects, MAX_ACTIVE_ZONES,
+                 [this](Orvel::GameObject* zone)
+                 {
+                     zone->SetActive(false);
+                     _zonesToDestroy.push_back(zone);
+                 });
+    // Buildings come from a pool and go back to it, unlike zones, which are instantiated and
+    // destroyed.
+    RetireOldest(_activeBuildings, MAX_ACTIVE_BUILDINGS,
+                 [](Orvel::GameObject* building) { Orvel::TemplatePool::Recycle(building); });
 }
 
 void LevelManager::OnPhysicsStep()
@@ -471,13 +521,7 @@
     Orvel::Transform* land = _pLandPoint();
     if (!player || !land)
         return;
-    // Landed once the ball is past the land point along its own forward direction (the angle between
-    // that direction and the offset from the land point is below 90 degrees; a zero offset counts).
-    const glm::vec3 d = player->transform().Position() - land->Position();
-    // Flying along +z, a ball 0.5 short of the point gives a dot product of -0.5 and flies on; 0.5
-    // past it gives 0.5 and lands. The limit is a squared length, so offsets up to about 1e-6
-    // count as zero.
-    if (glm::dot(d, d) > 1e-12f && glm::dot(player->transform().Forward(), d) <= 0.0f)
+    if (!HasReached(player->transform(), land->Position()))
         return;
 
     // Stops the flight before the ball is put back on the runway, so its launch speed is not
@@ -486,14 +530,12 @@
         body->SetVelocity(glm::vec3(0.0f));
     player->_pBallState(eBallState::ON_RUNWAY);
     game->_pGameState(eGameState::PLAYING);
-    for (const auto& entry : game->_pBalls())
-    {
-        Ball* ball = entry.Get();
-        if (!ball || ball == player)
-            continue;
-        ball->_pBallState(eBallState::ON_RUNWAY);
-        ball->transform().SetRotation(kNoRotation);
-    }
+    ForEachFollower(*game, player,
+                    [](Ball& ball)
+                    {
+                        ball._pBallState(eBallState::ON_RUNWAY);
+                        ball.transform().SetRotation(kNoRotation);
+                    });
     // Cleared with the landing, or the next physics step could pass the test again and move the
     // world a second time.
     _distanceCheck = false;
@@ -511,12 +553,9 @@
     for (Ball* ball : _ballScratch)
         ball->transform().Translate(back);
     _ballScratch.clear();
-    for (const auto& entry : _activeZoneObjects)
-        if (Orvel::GameObject* zone = entry.Get())
-            zone->transform().Translate(back);
-    for (const auto& entry : _activeBuildings)
-        if (Orvel::GameObject* building = entry.Get())
-            building->transform().Translate(back);
+    const auto moveBack = [&back](Orvel::GameObject* object) { object->transform().Translate(back); };
+    ForEachLive(_activeZoneObjects, moveBack);
+    ForEachLive(_activeBuildings, moveBack);
     // Set outright instead of subtracting, so no rounding error builds up over many zones. After a
     // rebuild and one NextZone, the offset goes from 1860 to 1240, the place behind the zone now
     // at 620.
@@ -575,14 +614,12 @@
     // gives 0.
     const int end = std::min(level, static_cast<int>(_levels.size()));
     for (int i = 0; i < end; ++i)
-        count += static_cast<int>(_levels[static_cast<std::size_t>(i)]._zones.size());
+        count += ZoneCount(_levels, i);
     return count;
 }
 
 bool LevelManager::HasZones(int level) const
 {
-    // The range is tested before the list is indexed, so callers may pass any number, including a
-    // saved level beyond a shortened list.
-    return level >= 0 && level < static_cast<int>(_levels.size()) &&
-           !_levels[static_cast<std::size_t>(level)]._zones.empty();
-}
+    // Callers may pass any number: a level outside the list counts as one without zones.
+    return ZoneCount(_levels, level) > 0;
+}
